The type-ahead test for the last two screens hardly checks keys that fall short. Only three keys at the end screen leave the play waiting, and any waiting case must stop at the closing screen. Cover shorter bursts at the end screen and at the happy ending's last key wait, checking where each stops. Cover keys without a character too, so that miscounted type-ahead shows up.

KeysTypedAheadCarryThePlayThroughToItsEnd runs a table of bursts and compares how each run ends. Three of its four cases expect End::finished. The only one that falls short is "kkk" at the end screen, and its scene is not in the table: the loop compares p.scene() with the literal "closing" whenever c.end is End::waiting. A burst that runs out on the end screen therefore cannot be expressed. With "k" the play should stop at end_screen, yet the present assertion would demand "closing" and fail on correct behaviour.

Finishing cases are also a weak check of the count. If one of the two screens took only one key, "kkkk" would still carry the play to its end, because surplus keys do no harm there. Short bursts pin the number from the other side. At the end screen, "k" has to stop at end_screen and "kk" at closing, because each screen needs two keystrokes. At the happy ending, "kkkkk" finishes, and the last two screens account for four of those keys, so the finale's key wait takes one. It follows that "kk" leaves one key for the end screen and stops there, while "kkkk" leaves three and stops at closing.

I give Case a scene member, with nullptr where the play finishes, and compare p.scene() with it. Deriving the scene from the length of the burst would be shorter, but the happy-ending rows start one wait earlier, so the rule would need a special case. A stated scene is easier to read and gives a clearer failure. The existing "kkk" row keeps its expectation of "closing", so no check becomes weaker. I leave the death without a short burst, since the happy ending already covers a burst that begins before the end screen.

The ahead column is text, and Play::ahead converts it to code page 437 characters, so the table cannot hold an arrow or a function key. Instead of changing the column's type for every row, I add a separate test that hands the headless host a ScriptEvent of kind ahead directly. It takes the first one to four keys of left, F1, F1, left. One key should stop at end_screen, two and three at closing, and four should finish. Stepping through the counts matters here, because a queue that dropped keys with character code 0 would stop too early, and a wait that counted one twice would stop too late.

All the bursts stay well below the queue's capacity of 15, so no key is lost and the expectations depend only on the waits. The scene is compared only when the play is expected to wait, because a finished play has no scene to stop at. Nothing outside the tests has to change: HeadlessHost::add and ScriptEvent are already available through the story harness.

@@ -148,14 +148,23 @@
     std::string_view before;  // typed one at a time
     std::string_view ahead;   // typed at once, at the first wait after `before`
     End end;
+    const char* scene;  // where the play waits, if it does
   };
   const Case cases[] = {
-      {"four keys at the end screen", SceneId::end_screen, 0, "", "kkkk", End::finished},
-      {"three keys at the end screen", SceneId::end_screen, 0, "", "kkk", End::waiting},
-      {"five keys at the death", SceneId::ep1_crash, 0, "2\n", "kkkkk", End::finished},
+      {"four keys at the end screen", SceneId::end_screen, 0, "", "kkkk", End::finished, nullptr},
+      {"three keys at the end screen", SceneId::end_screen, 0, "", "kkk", End::waiting, "closing"},
+      {"two keys at the end screen", SceneId::end_screen, 0, "", "kk", End::waiting, "closing"},
+      {"one key at the end screen", SceneId::end_screen, 0, "", "k", End::waiting, "end_screen"},
+      {"five keys at the death", SceneId::ep1_crash, 0, "2\n", "kkkkk", End::finished, nullptr},
       {"five keys at the last key wait of the happy ending", SceneId::ep4_finale,
        Flag::roofClimbed | Flag::watchGamePlayed | Flag::autographAttached, "", "kkkkk",
-       End::finished},
+       End::finished, nullptr},
+      {"four keys at the last key wait of the happy ending", SceneId::ep4_finale,
+       Flag::roofClimbed | Flag::watchGamePlayed | Flag::autographAttached, "", "kkkk",
+       End::waiting, "closing"},
+      {"two keys at the last key wait of the happy ending", SceneId::ep4_finale,
+       Flag::roofClimbed | Flag::watchGamePlayed | Flag::autographAttached, "", "kk",
+       End::waiting, "end_screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +174,25 @@
     p.ahead(c.ahead);
     EXPECT_EQ(p.run(), c.end);
     if (c.end == End::waiting) {
-      EXPECT_EQ(p.scene(), "closing");
+      EXPECT_EQ(p.scene(), c.scene);
+    }
+  }
+}
+
+// Keys without a character, typed ahead, count one each as well.
+TEST(EndScenes, KeysWithoutACharacterTypedAheadCountToo) {
+  const Keystroke left = specialKey(scan::kLeft);
+  const Keystroke f1 = specialKey(scan::kF1);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Keystroke> keys = {left, f1, f1, left};
+    keys.resize(count);
+    Play p;
+    p.start = SceneId::end_screen;
+    p.host.add({ScriptEvent::Kind::ahead, keys});
+    EXPECT_EQ(p.run(), count < 4 ? End::waiting : End::finished);
+    if (count < 4) {
+      EXPECT_EQ(p.scene(), count < 2 ? "end_screen" : "closing");
     }
   }
 }
